A capture hides driver failures that happen once the instrument is open. If the Print key cannot be sent, the user only reads that nothing arrived. If the driver announces bytes but every read of them fails, a print-out that was cut short still counts as complete, and a capture waiting for its first byte goes on waiting. When nothing was received, the message should say that the key was not sent or that the bytes could not be read. A capture whose reads keep failing should end within the quiet time and count as lost. A brief failure that recovers must not end it.

After the open, `Run` takes only one failure seriously, a `GetStatus` that does not answer `FT_OK`. The other two calls that carry the capture, `Write` for the Print key and `Read` for the bytes, can fail as well, and the code draws no conclusion when they do. The user then gets a result that is wrong or unhelpful, although the driver gave the reason at the time.

The Print key is the simpler case. The code calls `driver.Write` with one byte, ignores the returned status and never looks at `sent`. If the driver answers `FT_IO_ERROR`, which is 4, the loop still listens for a print-out that nobody has asked the instrument for. The final text is "nothing arrived from the instrument". That is true, but it points the user at the instrument when the request never left the computer.

The read case is worse. When `rx` is above zero, the code calls `Read` and accepts the result only if `got` is above zero and the status is `FT_OK` or `FT_IO_ERROR`. Any other outcome falls through to the quiet-time check and then to the next poll. Suppose `idleMs` is 2000, some bytes have been taken, and about 40 ms later every `Read` begins to answer `FT_OTHER_ERROR`, 18, while `GetStatus` still announces 80 bytes. Today the loop runs until `quiet` reaches 2000 and breaks without touching `deviceLost`, so the print-out passes as captured although the driver is still holding part of it.

With `waitForFirstByte` set, the same fault has no natural end. `waiting` stays true because `result.bytes` is still 0, so the check `!waiting && quiet.elapsed() >= request.idleMs` can never fire. With no time limit, only a stop request or a failing `GetStatus` gets the user out, and the user has no hint that bytes did arrive.

I want to report these failures through the fields that `Result` already has. The class documents `deviceLost` as a capture that ended because the driver reported a failure before the quiet time had passed, and `quietMs` as the time from the last byte to the poll that found the failure. Persistent read failures fit that description, so a new status or field is unnecessary and callers probably handle the outcome already. A caller that compares `quietMs` with `kPauseMs` judges this loss by the same rule as any other.

Ending the capture at the first failed read would be shorter, but it is too harsh. A read that fails once and works 10 ms later costs nothing today, and it should stay that way. I therefore track a run of failed reads. It starts at the first failure, remembers how long the link had been quiet at that moment, and ends as soon as bytes are delivered, a read answers `FT_OK`, or the driver no longer announces any bytes. Only a run that is still going on when the time is up counts as a loss.

Which clock applies depends on `waiting`. Once bytes have been taken, or when the capture is not waiting for a first byte, the existing `quiet` timer decides, so the capture ends no later than it does now. While it waits for the first byte, `quiet` counts from the open and may already stand at minutes when the user presses the button. A single failed read would then end the capture at once. In that mode I measure `idleMs` from the start of the run instead, which gives the driver the full quiet time to recover.

In the example with 40 ms, the capture still ends when `quiet` reaches 2000, but now `deviceLost` is true and `quietMs` is about 40. In the waiting example with the same `idleMs`, it ends about 2000 ms after the first failed read, with `deviceLost` true and the text "bytes arrived from the instrument but could not be read (D2XX status 18)". If the first failure comes only when the quiet time has already passed, `deviceLost` stays false, which is the rule the `GetStatus` branch already follows.

A zero-byte read with `FT_OK` needs a decision. It means that the read timed out, not that the driver reported an error, so I let it end the run and leave the quiet-time check as it is. `FT_IO_ERROR` with bytes is still accepted, because the code deliberately keeps such chunks. `FT_IO_ERROR` without bytes counts as a failed read.

For the key, the byte count is a better test than the status. If `sent` is 0, the key did not go out, whatever the status says; `FT_OK` with `sent` at 0 is a write that ran into its time-out. If one byte went out and the driver still complained, the key probably reached the instrument, so I do not call that a failure. I also do not end the capture when the key fails, because the user can still press Print by hand, and a print-out that arrives that way is a good capture. Sending the key again is tempting, but a driver that reports wrongly could then cause two print-outs.

The order of the messages matters when several things go wrong together. An unplugged instrument may fail the key, then some reads, then `GetStatus`. In that case the present text, "the instrument stopped answering before it sent anything", should remain, so the `GetStatus` branch drops any run of failed reads before it breaks, and the key is considered only after `deviceLost` and `refused`. The text for an unsent key starts with the familiar "nothing arrived from the instrument" and adds the reason, such as "the Print key could not be sent (D2XX status 4)". The choice now has five outcomes, so it moves out of the nested conditional into its own function.

The public interface does not change. The class comment says that with `waitForFirstByte` only the time limit or a stop ends the wait, but a loss found by `GetStatus` already ends it too, and the new ending is reported as that same kind of loss.

Tests should use a driver whose `Read` and `Write` can be made to fail on demand. They should pin down a permanent read failure after some bytes, the same failure while waiting for the first byte, and a single failure followed by a good read, which must leave `deviceLost` false. For the key, they should cover a failing status, `FT_OK` with nothing sent, and a failed key followed by bytes, which must still give `Captured` with an empty message. One more case should fail the key and `GetStatus` together and expect the present text for a lost instrument.

@@ -38,6 +38,62 @@
     }
 }
 
+// What the driver refused once the instrument was open.
+struct LinkTrouble
+{
+    // The Print key was to be sent and did not go out; keyStatus is FT_OK
+    // when the write only ran into its time-out.
+    bool keyNotSent = false;
+    FT_STATUS keyStatus = FT_OK;
+
+    // The run of failed reads going on: the driver announces bytes and does
+    // not hand them over. FT_OK: there is none.
+    FT_STATUS readStatus = FT_OK;
+    qint64 readQuietMs = 0;  // the quiet time when the run began
+    QElapsedTimer readTimer; // started when the run began
+
+    bool ReadsFail() const { return readStatus != FT_OK; }
+    void EndReadRun() { readStatus = FT_OK; }
+    void ReadFailed(FT_STATUS status, qint64 quietMs)
+    {
+        if (!ReadsFail()) {
+            readQuietMs = quietMs;
+            readTimer.start();
+        }
+        readStatus = status;
+    }
+};
+
+// Sends the Print key. A failure does not end the capture: the button can
+// still be pressed by hand.
+void SendPrintKey(const D2xxBinding &driver, FT_HANDLE handle, LinkTrouble &trouble)
+{
+    const quint8 key = kPrintKey;
+    DWORD sent = 0;
+    trouble.keyStatus = driver.Write(handle, &key, 1, &sent);
+    trouble.keyNotSent = sent == 0;
+}
+
+// Why a capture ended without a byte.
+QString NothingReceivedText(const InstrumentCapture::Result &result, const LinkTrouble &trouble)
+{
+    if (trouble.ReadsFail())
+        return QStringLiteral("bytes arrived from the instrument but could not be read (D2XX status %1)")
+            .arg(trouble.readStatus);
+    if (result.deviceLost)
+        return QStringLiteral("the instrument stopped answering before it sent anything");
+    if (result.refused)
+        return QStringLiteral("the first bytes that arrived could not be kept");
+    if (trouble.keyNotSent) {
+        const QString reason = trouble.keyStatus == FT_OK
+            ? QStringLiteral("the driver did not take it in time")
+            : QStringLiteral("D2XX status %1").arg(trouble.keyStatus);
+        return QStringLiteral("nothing arrived from the instrument: the Print key could not be sent (%1)")
+            .arg(reason);
+    }
+    return QStringLiteral("nothing arrived from the instrument");
+}
+
 } // namespace
 
 InstrumentCapture::Result InstrumentCapture::Run(const Request &request, const std::atomic<int> *stop,
@@ -78,11 +134,9 @@
     QThread::msleep(kSettleMs);
     driver.SetTimeouts(handle, kTimeoutMs, kTimeoutMs);
 
-    if (request.sendPrint) {
-        const quint8 key = kPrintKey;
-        DWORD sent = 0;
-        driver.Write(handle, &key, 1, &sent);
-    }
+    LinkTrouble trouble;
+    if (request.sendPrint)
+        SendPrintKey(driver, handle, trouble);
 
     QElapsedTimer total;
     total.start();
@@ -100,6 +154,9 @@
         const bool waiting = result.bytes == 0 && request.waitForFirstByte;
         DWORD rx = 0, tx = 0, events = 0;
         if (driver.GetStatus(handle, &rx, &tx, &events) != FT_OK) {
+            // The instrument is gone: that is told, not the reads that
+            // failed on the way.
+            trouble.EndReadRun();
             // A loss found only once the quiet time that ends the capture
             // had passed ends it as that quiet time would have: not lost.
             result.quietMs = quiet.elapsed();
@@ -111,6 +168,7 @@
             const FT_STATUS status = driver.Read(handle, buffer, qMin(rx, kReceiveBufferSize), &got);
             got = qMin(got, kReceiveBufferSize);
             if (got > 0 && (status == FT_OK || status == FT_IO_ERROR)) {
+                trouble.EndReadRun();
                 if (receiver && !receiver(InstrumentBytesToText(QByteArrayView(buffer, got)), result.bytes + got)) {
                     result.refused = true;
                     break;
@@ -120,9 +178,27 @@
                 // More may be waiting already: read on without a pause.
                 continue;
             }
-        }
-        if (!waiting && quiet.elapsed() >= request.idleMs)
-            break;
+            if (status == FT_OK)
+                trouble.EndReadRun();
+            else
+                trouble.ReadFailed(status, quiet.elapsed());
+        } else {
+            trouble.EndReadRun();
+        }
+        if (trouble.ReadsFail()) {
+            // The driver gets the quiet time to recover. Before an awaited
+            // first byte that time counts from the first failed read, since
+            // the link may have been quiet for long by then.
+            const qint64 failingMs = waiting ? trouble.readTimer.elapsed() : quiet.elapsed();
+            if (failingMs >= request.idleMs) {
+                // Lost by the same rule as when the status query fails.
+                result.quietMs = trouble.readQuietMs;
+                result.deviceLost = waiting || result.quietMs < request.idleMs;
+                break;
+            }
+        } else if (!waiting && quiet.elapsed() >= request.idleMs) {
+            break;
+        }
         QThread::msleep(kPollPeriodMs);
     }
     driver.Close(handle);
@@ -130,9 +206,7 @@
 
     if (result.bytes == 0) {
         result.status = Status::NothingReceived;
-        result.message = result.deviceLost ? QStringLiteral("the instrument stopped answering before it sent anything")
-                         : result.refused  ? QStringLiteral("the first bytes that arrived could not be kept")
-                                           : QStringLiteral("nothing arrived from the instrument");
+        result.message = NothingReceivedText(result, trouble);
         return result;
     }
     result.status = Status::Captured;
